When a pattern spanning several lines fails to compile, the error message gives an offset but no line, although ICU counts that offset from the start of a line. The message should also name the line when it is past the first. When ICU reports no position, the message should omit the offset instead of giving a meaningless one.

When compilation fails, `make` builds a message from the ICU error name, the text " at offset " with `parseError.offset`, and the pattern itself. `UParseError` also has a `line` field, and when a parser sets it, the offset is relative to the start of that line. The ICU regex compiler does set it, so for a pattern with line breaks the offset alone is ambiguous. The message also prints an offset when ICU fails without giving a position, for example when it runs out of memory. In that case the number is probably just the zero that the struct was initialised with.

I put the position text into a file-local function, `describePosition`, which takes the `UParseError`. Building it inline would need two conditions inside an already long concatenation. Converting the position to an offset from the start of the whole pattern is another option, but then I would have to repeat ICU's own line-break rules, and a line with an offset is easier to find in an editor. The error code stays `invalidArgument`, and the error name and the full pattern stay in the message.

Suppose ICU reports `U_REGEX_MISMATCHED_PAREN` with line 2 and offset 3. The present message begins "bad pattern (U_REGEX_MISMATCHED_PAREN at offset 3): ", which reads as the fourth character of the pattern. The new one begins "bad pattern (U_REGEX_MISMATCHED_PAREN at offset 3 of line 2): ". With line 1 and offset 3 the wording stays exactly as it is, so one-line patterns keep their message. With line 0, which ICU uses for an unknown line, the message goes straight from the error name to "): ".

The login and text validation code only checks whether `make` succeeded, so the new wording does not affect it. A test should compile a bad pattern whose mistake is on its second line and expect "of line 2" in the message. It should also check that a bad one-line pattern such as "[a-" still gives an offset and mentions no line. The case without a position is hard to provoke through `make`, so I leave it to the check on `line`.

@@ -11,6 +11,22 @@
 #include "IcuText.h"
 
 namespace Foundation {
+
+namespace {
+
+// Says where in the pattern the compilation failed; empty when ICU reports no position, as when it
+// runs out of memory. ICU counts the offset from the start of the reported line, so the line is
+// named too unless it is the first.
+std::string describePosition(const UParseError& parseError)
+{
+    if (parseError.line < 1) {
+        return {};
+    }
+    const std::string position = " at offset " + std::to_string(parseError.offset);
+    return parseError.line > 1 ? position + " of line " + std::to_string(parseError.line) : position;
+}
+
+} // namespace
 
 struct RegularExpression::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
@@ -51,8 +67,8 @@
         icu::RegexPattern::compile(detail::toUnicode(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         return std::unexpected(Error(ErrorCode::invalidArgument, std::string("bad pattern (") + u_errorName(status) +
-                                                                     " at offset " + std::to_string(parseError.offset) +
-                                                                     "): " + std::string(pattern)));
+                                                                     describePosition(parseError) + "): " +
+                                                                     std::string(pattern)));
     }
     return RegularExpression(std::string(pattern), std::make_unique<Compiled>(Compiled{std::move(compiled)}));
 }
